The frame-graph image dump refuses several formats that render targets commonly use. These are one- and two-channel half floats, one- and two-channel 16-bit unorm, B10G11R11 packed float, D16, and the combined depth-stencil formats. A pass that renders into one of them leaves no file to inspect, so the dump is least useful for HDR, motion-vector and depth work.

Images in these formats should be dumped with correct values: the colour formats with all their channels, the depth and combined formats with their depth. Formats that can be dumped today must produce the same files as before.

FindDumpFormat decides whether an image can be written at all. Its depth support is a single case, eD32Sfloat, and its half-float support is a single case, eR16G16B16A16Sfloat. Everything else falls through to the default branch and returns std::nullopt, which DumpImage treats as a refusal. An eR16G16Sfloat velocity target, an eB10G11R11UfloatPack32 lighting target or an eD24UnormS8Uint depth buffer therefore gives no file. None of these is exotic, so the table is the first thing to extend.

The writers limit what a new entry can produce. DDSWriter accepts four formats, all with 32-bit floats: one, two and four channels, and D32. TIFFWriter takes RGBA with 8 or 16 bits per channel. Every new source format therefore has to be converted to one of these shapes. Halves and packed floats go to DDS as 32-bit floats, 16-bit unorm goes to a 16-bit TIFF, and depth goes to DXGI_FORMAT_D32_FLOAT.

Half floats need the least work. The existing HalfToFloat case resizes scratch to count * 16 and loops over count * 4 channels, so the channel count is fixed at four. Each half is 2 bytes, so dump.texelBytes / 2 is the number of channels. If the loop length comes from that, one conversion serves one, two and four channels, and DumpFormat needs no new field. For the four-channel format, texelBytes is 8 and the count is again count * 4, so its output stays the same.

As an example, take one eR16Sfloat texel with the bits 0x3800, which is 0.5. Today the format has no entry, so nothing is written. With an entry of 2 bytes per texel and DXGI_FORMAT_R32_FLOAT, the loop runs once per texel and writes the float 0.5. Adding the entry without changing the loop would be wrong, because the loop would read four halves for each texel and run past the end of the layer.

For eB10G11R11UfloatPack32 I don't want a second bit-level float decoder. Its channels have the same 5-bit exponent and the same bias as a half, with no sign and a shorter mantissa of 6 bits for red and green and 5 for blue. Shifting red and green left by 4 and blue left by 5 lines each one up with a half, and the sign bit stays zero. The existing HalfToFloat then handles normal values, subnormals, infinity and NaN correctly, and the conversion is exact.

A white texel shows this. The value 0x781E03C0 holds 0x3C0 in red, 0x3C0 in green and 0x1E0 in blue. All three become the half 0x3C00 after their shifts, which is 1.0. The format has no alpha, so I write 1.0 there. That follows the R8 conversion, which already writes opaque alpha.

The one- and two-channel 16-bit unorm formats follow the same rule as R8 and R8G8. Missing colours become 0 and alpha becomes the maximum, which is 65535 at this width. An eR16Unorm texel of 1000 is written as 1000, 0, 0, 65535. I keep the full 16 bits instead of reducing to 8, because the precision is usually the reason a pass chose the format.

The depth formats depend on how Vulkan lays out a depth-aspect copy. For D16, with or without stencil, each texel is a 2-byte unorm, so it is divided by 65535. For eD32SfloatS8Uint, copying the depth aspect yields plain 4-byte floats, so that format shares the eD32Sfloat entry and needs no conversion. For eD24UnormS8Uint each texel is a 32-bit word with the depth in the low 24 bits, and the upper 8 bits are undefined.

Those undefined bits must be masked off. For a word of 0xAB800000 the depth is 0x800000, and dividing by 16777215 gives about 0.5. Using the whole word would give a value far above 1. A 24-bit integer fits a float exactly, so only the division rounds.

Combined formats also affect the commands that DumpImage records. At present a single aspect variable, eDepth for eD32Sfloat and eColor otherwise, serves both the barriers and the copy region. A combined image would get the colour aspect, which is invalid. Even eDepth alone is not enough, because without separate depth-stencil layouts a layout transition has to name depth and stencil together, while a buffer copy may name only one aspect. So the two uses need different values.

ImageFormat already offers GetAspectFlags and IsDepthFormat. The first gives depth and stencil for the combined formats and suits the barriers. The second is enough to choose eDepth or eColor for the copy. Asking ImageFormat is better than growing the comparison with eD32Sfloat into a list, which would have to be kept in step with the table by hand. Stencil gets no file: a layer has one file name, and the header fixes the form of that name.

With this many conversions, WriteLayer's present style becomes a burden. Most cases resize scratch, loop, read a texel, convert it, write the result to scratch and set pixels. I prefer one small template, ConvertTexels, that owns the loop and takes the conversion of a single texel as a callable. The source size comes from its template argument and the target size from the callable's return type, so the scratch size can't disagree with what is written. The existing conversions move onto it with the same arithmetic: an R8 texel of 200 still gives 200, 0, 0, 255, and a 10-bit channel of 1023 still gives 65535. SwapRedBlue stays in place, since it needs no second buffer.

I considered writing the new halves and packed floats natively, because DXGI_FORMAT_R16G16B16A16_FLOAT exists in the enum. The writer refuses it, however, and supporting it would mean changing another file. Widening is lossless here and matches how four-channel halves are already handled.

Tests should upload known texels and read the files back: one half and a pair of halves, 16-bit unorm with one and two channels, the packed white value above, a D16 ramp, and depth from a combined image, skipped where the device lacks the format. A case with two layers of a 2-byte format is worth having, because the layer offsets depend on texelBytes. Snorm colour formats must still be refused, which the existing test for one of them expects. On a build with the validation layers, the combined case should also confirm that the barrier aspects are accepted, which I still have to check.

@@ -18,6 +18,7 @@
 #include "kesh-gfx/kesh-vkll/Device/VulkanQueueFamily.h"
 #include "kesh-gfx/kesh-vkll/Images/VulkanImage.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,12 +36,13 @@
 // picks conversion and file kind, FindLayoutScope the barrier scopes. The copy is recorded between
 // two layout barriers, submitted to the graphics queue and waited for; only after the memory is
 // invalidated may WriteLayer read it.
-enum class Conversion { None, R8, R8G8, SwapRedBlue, A2B10G10R10, HalfToFloat };
+enum class Conversion { None, R8, R8G8, SwapRedBlue, R16, R16G16, A2B10G10R10, HalfToFloat, B10G11R11, D16, D24 };
 
 // How a format is written: its texel size as copied, the conversion, and the file.
 struct DumpFormat {
-    // Size in the copied buffer, not in the file: a 16-bit float texel is 8 bytes here and 16 once
-    // widened. The layer offsets are computed from it.
+    // Size in the copied buffer, not in the file: a texel of four 16-bit floats is 8 bytes here and
+    // 16 once widened. For a combined depth-stencil format it is the size of the copied depth
+    // alone. The layer offsets are computed from it.
     uint32_t texelBytes = 0;
     Conversion conversion = Conversion::None;
     // 8 or 16 for a TIFF file; 0 for DDS.
@@ -51,7 +53,8 @@
 
 // The table of formats that can be dumped; an empty result makes DumpImage refuse the image. sRGB
 // and linear variants share an entry because the stored bytes are written without any change of
-// colour space. A new entry must match what WriteLayer does for its conversion.
+// colour space. A new entry must match what WriteLayer does for its conversion. Of a combined
+// depth-stencil format only the depth is dumped, so such a format shares the entry of its depth.
 std::optional<DumpFormat> FindDumpFormat(vk::Format format) {
     switch (format) {
     case vk::Format::eR8Unorm:
@@ -70,6 +73,10 @@
         // TIFF output is 8 or 16 bits per channel here, so 10-bit channels are widened to 16 to
         // keep their precision.
         return DumpFormat{4, Conversion::A2B10G10R10, 16};
+    case vk::Format::eR16Unorm:
+        return DumpFormat{2, Conversion::R16, 16};
+    case vk::Format::eR16G16Unorm:
+        return DumpFormat{4, Conversion::R16G16, 16};
     case vk::Format::eR16G16B16A16Unorm:
         return DumpFormat{8, Conversion::None, 16};
     case vk::Format::eR32G32B32A32Sfloat:
@@ -79,9 +86,23 @@
     case vk::Format::eR32Sfloat:
         return DumpFormat{4, Conversion::None, 0, dds::DXGI_FORMAT_R32_FLOAT};
     case vk::Format::eD32Sfloat:
+    case vk::Format::eD32SfloatS8Uint:
         return DumpFormat{4, Conversion::None, 0, dds::DXGI_FORMAT_D32_FLOAT};
+    case vk::Format::eD16Unorm:
+    case vk::Format::eD16UnormS8Uint:
+        return DumpFormat{2, Conversion::D16, 0, dds::DXGI_FORMAT_D32_FLOAT};
+    case vk::Format::eD24UnormS8Uint:
+        // The copied depth takes a whole 32-bit word per texel.
+        return DumpFormat{4, Conversion::D24, 0, dds::DXGI_FORMAT_D32_FLOAT};
+    case vk::Format::eB10G11R11UfloatPack32:
+        return DumpFormat{4, Conversion::B10G11R11, 0, dds::DXGI_FORMAT_R32G32B32A32_FLOAT};
+    // The file formats of the halves are the 32-bit ones because WriteLayer widens them before
+    // writing.
+    case vk::Format::eR16Sfloat:
+        return DumpFormat{2, Conversion::HalfToFloat, 0, dds::DXGI_FORMAT_R32_FLOAT};
+    case vk::Format::eR16G16Sfloat:
+        return DumpFormat{4, Conversion::HalfToFloat, 0, dds::DXGI_FORMAT_R32G32_FLOAT};
     case vk::Format::eR16G16B16A16Sfloat:
-        // The file format is the 32-bit one because WriteLayer widens the halves before writing.
         return DumpFormat{8, Conversion::HalfToFloat, 0, dds::DXGI_FORMAT_R32G32B32A32_FLOAT};
     default:
         return std::nullopt;
@@ -152,6 +173,44 @@
     return value;
 }
 
+// Widens the channels of a 10-10-10-2 texel to 16 bits each.
+std::array<uint16_t, 4> UnpackA2B10G10R10(uint32_t packed) {
+    auto channel = [](uint32_t value, float maximum) {
+        // Scales to the full 16-bit range and drops the fraction: 1023 of 1023 gives 65535, an
+        // alpha of 1 of 3 gives 21845.
+        return static_cast<uint16_t>((static_cast<float>(value) / maximum) * 65535.0f);
+    };
+    // Red lies in the lowest ten bits and alpha in the top two, so the array is already in the
+    // R, G, B, A order of the file.
+    return {channel(packed & 0x3ffu, 1023.0f), channel((packed >> 10) & 0x3ffu, 1023.0f),
+            channel((packed >> 20) & 0x3ffu, 1023.0f), channel(packed >> 30, 3.0f)};
+}
+
+// Widens the unsigned 11, 11 and 10-bit floats of a texel, red in the lowest bits; alpha is 1.
+std::array<float, 4> UnpackB10G11R11(uint32_t packed) {
+    // The channels have the exponent of a half, no sign and a shorter mantissa (6 bits, 5 for
+    // blue), so shifting the mantissa up to 10 bits makes each of them a half of the same value.
+    return {HalfToFloat(static_cast<uint16_t>((packed & 0x7ffu) << 4)),
+            HalfToFloat(static_cast<uint16_t>(((packed >> 11) & 0x7ffu) << 4)),
+            HalfToFloat(static_cast<uint16_t>((packed >> 22) << 5)), 1.0f};
+}
+
+// Converts `count` tightly packed values of type Source into `scratch` and returns its data. The
+// result type of `convert` is the layout written. `scratch` is reused by the following layers and
+// keeps its memory.
+template <typename Source, typename Convert>
+void const* ConvertTexels(uint8_t const* texels, uint64_t count, std::vector<uint8_t>& scratch, Convert convert) {
+    using Target = decltype(convert(Source{}));
+    scratch.resize(count * sizeof(Target));
+    for (uint64_t i = 0; i < count; ++i) {
+        Source source{};
+        std::memcpy(&source, texels + i * sizeof(Source), sizeof(Source));
+        Target const target = convert(source);
+        std::memcpy(scratch.data() + i * sizeof(Target), &target, sizeof(Target));
+    }
+    return scratch.data();
+}
+
 // Writes one layer, converting it into `scratch` where the file needs another texel layout.
 bool WriteLayer(File const& file, DumpFormat const& dump, uint32_t width, uint32_t height, uint8_t* texels,
                 std::vector<uint8_t>& scratch) {
@@ -161,20 +220,27 @@
     switch (dump.conversion) {
     case Conversion::None:
         break;
+    // One and two channels become four of the same width: missing colours are 0 and alpha is
+    // opaque, so an R8 texel of 200 is written as 200, 0, 0, 255.
     case Conversion::R8:
+        pixels = ConvertTexels<uint8_t>(texels, count, scratch, [](uint8_t red) {
+            return std::array<uint8_t, 4>{red, 0, 0, 255};
+        });
+        break;
     case Conversion::R8G8:
-        // Both formats become four 8-bit channels: missing colours are 0 and alpha is opaque, so
-        // an R8 texel of 200 is written as 200, 0, 0, 255. `scratch` is reused by the following
-        // layers and keeps its memory.
-        scratch.resize(count * 4);
-        for (uint64_t i = 0; i < count; ++i) {
-            bool const twoChannels = dump.conversion == Conversion::R8G8;
-            scratch[i * 4 + 0] = texels[i * dump.texelBytes];
-            scratch[i * 4 + 1] = twoChannels ? texels[i * 2 + 1] : 0;
-            scratch[i * 4 + 2] = 0;
-            scratch[i * 4 + 3] = 255;
-        }
-        pixels = scratch.data();
+        pixels = ConvertTexels<std::array<uint8_t, 2>>(texels, count, scratch, [](std::array<uint8_t, 2> texel) {
+            return std::array<uint8_t, 4>{texel[0], texel[1], 0, 255};
+        });
+        break;
+    case Conversion::R16:
+        pixels = ConvertTexels<uint16_t>(texels, count, scratch, [](uint16_t red) {
+            return std::array<uint16_t, 4>{red, 0, 0, 65535};
+        });
+        break;
+    case Conversion::R16G16:
+        pixels = ConvertTexels<std::array<uint16_t, 2>>(texels, count, scratch, [](std::array<uint16_t, 2> texel) {
+            return std::array<uint16_t, 4>{texel[0], texel[1], 0, 65535};
+        });
         break;
     case Conversion::SwapRedBlue:
         // Done in place, so the copied texels are changed; a second call on the same layer would
@@ -182,36 +248,27 @@
         for (uint64_t i = 0; i < count; ++i)
             std::swap(texels[i * 4], texels[i * 4 + 2]);
         break;
-    case Conversion::A2B10G10R10: {
-        scratch.resize(count * 8);
-        auto channel = [](uint32_t value, float maximum) {
-            // Scales to the full 16-bit range and drops the fraction: 1023 of 1023 gives 65535, an
-            // alpha of 1 of 3 gives 21845.
-            return static_cast<uint16_t>((static_cast<float>(value) / maximum) * 65535.0f);
-        };
-        for (uint64_t i = 0; i < count; ++i) {
-            uint32_t packed = 0;
-            std::memcpy(&packed, texels + i * 4, sizeof(packed));
-            // Red lies in the lowest ten bits and alpha in the top two, so the array is already in
-            // the R, G, B, A order of the file.
-            uint16_t const rgba[4] = {channel(packed & 0x3ffu, 1023.0f), channel((packed >> 10) & 0x3ffu, 1023.0f),
-                                      channel((packed >> 20) & 0x3ffu, 1023.0f), channel(packed >> 30, 3.0f)};
-            std::memcpy(scratch.data() + i * 8, rgba, sizeof(rgba));
-        }
-        pixels = scratch.data();
-        break;
-    }
+    case Conversion::A2B10G10R10:
+        pixels = ConvertTexels<uint32_t>(texels, count, scratch, UnpackA2B10G10R10);
+        break;
     case Conversion::HalfToFloat:
-        scratch.resize(count * 16);
-        // Runs over channels, not texels: four per texel, each read from 2 bytes and written to 4.
+        // Runs over channels, not texels: one per 2 bytes of the texel, each written to 4 bytes.
         // The result is twice as large as the source, so it can't be converted in place.
-        for (uint64_t i = 0; i < count * 4; ++i) {
-            uint16_t half = 0;
-            std::memcpy(&half, texels + i * 2, sizeof(half));
-            float const value = HalfToFloat(half);
-            std::memcpy(scratch.data() + i * 4, &value, sizeof(value));
-        }
-        pixels = scratch.data();
+        pixels = ConvertTexels<uint16_t>(texels, count * (dump.texelBytes / 2), scratch, HalfToFloat);
+        break;
+    case Conversion::B10G11R11:
+        pixels = ConvertTexels<uint32_t>(texels, count, scratch, UnpackB10G11R11);
+        break;
+    case Conversion::D16:
+        pixels = ConvertTexels<uint16_t>(texels, count, scratch, [](uint16_t depth) {
+            return static_cast<float>(depth) / 65535.0f;
+        });
+        break;
+    case Conversion::D24:
+        // The depth lies in the low 24 bits; the copy leaves the upper eight undefined.
+        pixels = ConvertTexels<uint32_t>(texels, count, scratch, [](uint32_t packed) {
+            return static_cast<float>(packed & 0xffffffu) / 16777215.0f;
+        });
         break;
     }
     if (dump.tiffBits != 0)
@@ -315,9 +372,11 @@
         return false;
     vk::CommandBuffer const commands = commandBuffer->GetHandle();
     vk::DispatchLoaderDynamic const& dispatcher = device.GetDispatcher();
-    // eD32Sfloat is the only depth format in the table; every other entry is colour.
-    vk::ImageAspectFlags const aspect =
-        format.format == vk::Format::eD32Sfloat ? vk::ImageAspectFlagBits::eDepth : vk::ImageAspectFlagBits::eColor;
+    // Depth and stencil of a combined format change their layout together, so the barriers name
+    // both aspects. A copy may read only one aspect, which is the depth for every depth format.
+    vk::ImageAspectFlags const aspect = ImageFormat::GetAspectFlags(format.format);
+    vk::ImageAspectFlags const copyAspect =
+        ImageFormat::IsDepthFormat(format.format) ? vk::ImageAspectFlagBits::eDepth : vk::ImageAspectFlagBits::eColor;
 
     // Makes the copy wait for earlier work on the image and makes its writes visible to the
     // transfer.
@@ -330,7 +389,7 @@
 
     // The zero row length and image height mean tightly packed rows and layers, so layer n starts
     // at n * layerBytes, where the loop at the end looks for it. Only mip level 0 is copied.
-    vk::BufferImageCopy const region(0, 0, 0, vk::ImageSubresourceLayers(aspect, 0, 0, layers), {0, 0, 0},
+    vk::BufferImageCopy const region(0, 0, 0, vk::ImageSubresourceLayers(copyAspect, 0, 0, layers), {0, 0, 0},
                                      {format.width, format.height, 1});
     commands.copyImageToBuffer(image.GetImage(), vk::ImageLayout::eTransferSrcOptimal, staging->GetBuffer(), region,
                                dispatcher);
